The code that works out the memory room on Linux tells several values of one type apart only by their order: the limit and usage file names of a cgroup version, the three texts read for each group, and the three fields of the returned MemoryRoom. If two of them are swapped, the code still compiles and reports a wrong figure, and one comment already warns of this. Make it clear at each of these spots which value is which, and keep a cgroup version together with its file names. The files read, their order and the results must stay the same.

The weakness is the same in three spots. roomIn takes limitFile and usageFile as two neighbouring const char* parameters. The push_back into levels fills a GroupTexts with three results of readText, all of them std::optional<std::string>. memoryRoom returns three std::optional<std::uint64_t> values in a bare brace list. In each spot the compiler accepts any order, so only the reader's memory of the declaration keeps the values in the right slots.

The comment in memoryRoom says this openly: the fields are filled by position, and a changed order would still compile. A comment that warns about a construct is a good sign that the construct should go. The code needs C++20 already, because roomInGroups takes a std::span, so designated initializers are available and remove the need for the warning.

A swap would do quiet harm. Suppose memory.max holds 1073741824 and memory.current holds 268435456. With the names in the right order, the limit slot gets 1073741824 and the usage slot gets 268435456, which leaves 805306368 bytes before any droppable page cache is counted back. With the two names swapped at the call, the limit slot gets 268435456 and the usage slot 1073741824, so the result is probably no room at all. Nothing in the call roomIn(CgroupVersion::V2, "memory.max", "memory.current") tells a reviewer which string is meant as the limit.

For roomIn I want one small struct, CgroupFiles, that holds the version, the limit file name and the usage file name. The version belongs in it because it decides the two names: memory.max goes with V2, memory.limit_in_bytes with V1. Passing the three as one value also shows that they are chosen together. The alternative is to keep only the version as a parameter and pick the names inside roomIn with a conditional for each. That would spread the facts about each version through the function, whereas controlGroupRoom now has them side by side. Separate wrapper types for the two strings would be heavier than two string constants deserve.

For GroupTexts and MemoryRoom the types themselves stay as they are, because other code relies on them. Only the way they are filled changes. If someone later puts addressSpace before controlGroup in MemoryRoom, the present return would put a control group room of 200 MiB into addressSpace without a word. With named fields, GCC rejects an initializer that is out of declaration order, and Clang warns but still stores the value in the field that is named.

The order of the reads needs some care, since these files can change while the process runs. Elements of a braced list are evaluated from left to right, and that holds for designated initializers too. I keep the fields in their declared order, so for a folder such as /sys/fs/cgroup/a/ the code reads memory.max, then memory.current, then memory.stat, both before and after. Likewise memoryRoom still asks for the control group first, then the address space, then the system.

In controlGroupRoom the V1 call sits inside the if condition today. With three named fields it would become hard to read there, so left becomes an ordinary local that is tested on the next line. The logic is the same: with 300 MiB from V2 and 200 MiB from V1 the result is 200 MiB, with only V1 present it is V1's value, and with neither it is nothing. The test looks at whether left holds a value, not at the number, so a room of 0 still counts, as it does now.

Callers notice nothing: the text room code in the GUI takes the whole MemoryRoom, and the memory tests read addressSpace and controlGroup by name. Those tests are the right guard, and I see no new behaviour to add a case for. What a test should pin down here is that a limit set on the address space shows up in addressSpace and not in another field, which the existing test of that field probably covers already.

@@ -26,14 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A cgroup version and the names that it gives to the files with a group's limit and its use.
+// memory.stat is not here, as it has the same name in both versions.
+struct CgroupFiles {
+    CgroupVersion version;
+    const char* limit;
+    const char* usage;
+};
+
 // The least that the limits of the process's group and of every group above it leave.
-std::optional<std::uint64_t> roomIn(const CgroupVersion version, const char* limitFile,
-                                    const char* usageFile) {
+std::optional<std::uint64_t> roomIn(const CgroupFiles& files) {
     const std::optional<std::string> groups = readText("/proc/self/cgroup");
     const std::optional<std::string> mounts = readText("/proc/self/mountinfo");
     const std::optional<std::string> group =
-        groups ? cgroupOfProcess(*groups, version) : std::nullopt;
-    const std::optional<CgroupMount> mount = mounts ? cgroupMount(*mounts, version) : std::nullopt;
+        groups ? cgroupOfProcess(*groups, files.version) : std::nullopt;
+    const std::optional<CgroupMount> mount =
+        mounts ? cgroupMount(*mounts, files.version) : std::nullopt;
     if (!group || !mount) {
         return std::nullopt;
     }
@@ -45,23 +53,34 @@
     // in the list.
     for (;;) {
         const std::string folder = mount->point + relative + '/';
-        levels.push_back({readText(folder + limitFile), readText(folder + usageFile),
-                          readText(folder + "memory.stat")});
+        levels.push_back({
+            .limit = readText(folder + files.limit),
+            .usage = readText(folder + files.usage),
+            .stat = readText(folder + "memory.stat"),
+        });
         const std::size_t slash = relative.find_last_of('/');
         if (relative.empty() || relative == "/" || slash == std::string::npos) {
             break;
         }
         relative.erase(slash);
     }
-    return roomInGroups(levels, version);
+    return roomInGroups(levels, files.version);
 }
 
 // Both versions are asked, as a system may mount both at once. The smaller room counts where both
 // give one: 300 MiB and 200 MiB make 200 MiB.
 std::optional<std::uint64_t> controlGroupRoom() {
-    std::optional<std::uint64_t> least = roomIn(CgroupVersion::V2, "memory.max", "memory.current");
-    if (const std::optional<std::uint64_t> left =
-            roomIn(CgroupVersion::V1, "memory.limit_in_bytes", "memory.usage_in_bytes")) {
+    std::optional<std::uint64_t> least = roomIn({
+        .version = CgroupVersion::V2,
+        .limit = "memory.max",
+        .usage = "memory.current",
+    });
+    const std::optional<std::uint64_t> left = roomIn({
+        .version = CgroupVersion::V1,
+        .limit = "memory.limit_in_bytes",
+        .usage = "memory.usage_in_bytes",
+    });
+    if (left) {
         least = least ? std::min(*least, *left) : *left;
     }
     return least;
@@ -103,8 +122,12 @@
 } // namespace
 
 MemoryRoom memoryRoom() {
-    // Filled by position: the three fields share one type, so a changed order would still compile.
-    return {controlGroupRoom(), addressSpaceRoom(), systemRoom()};
+    // Filled by name: the three fields share one type, so their order alone would not tell a mix-up.
+    return {
+        .controlGroup = controlGroupRoom(),
+        .addressSpace = addressSpaceRoom(),
+        .system = systemRoom(),
+    };
 }
 
 } // namespace parvelin
